The key latency benchmark always sends the combination from the keymap 1000 times and the one that borrows a keycode 20 times. With 20 samples, the borrowed p99 is just the slowest send, and a quick check cannot be made shorter without recompiling. Please let whoever runs it choose both counts, with `--rounds N` and `--borrowed-rounds N`. Without options it should measure as many sends as today. An unknown option, a missing value or a value that is not a positive whole number should give a usage message and a failing exit status before any measuring starts.

The benchmark makes three calls to `measure`. The first sends ctrl+shift+m 20 times into `warm`, the second sends the same combination 1000 times into `combo`, and the third sends ctrl+f13 20 times into `borrowed`. All three counts are literals and `main` takes no arguments, so the only way to get a longer or shorter run is to change the source and rebuild.

The borrowed series is where this hurts most. `percentile` sorts the samples and takes the index `p * (size - 1) + 0.5`, truncated. For 20 samples and p = 0.99 that is 18.81 + 0.5 = 19.31, so the index is 19, which is the last element. The p99 of the borrowed combination is therefore always the maximum, and one disturbed send decides it. With 500 samples the same formula gives 494.01 + 0.5 = 494.51, so index 494, and five slower samples lie above the reported value. That is a much steadier figure.

I could simply raise the literal 20, but that makes every run longer. Borrowing a keycode probably involves changing the server's keyboard mapping, so such a send is likely to cost more than a plain one, and that may be why the count is small. The choice belongs to the person running the benchmark. So I keep 1000 and 20 as the defaults of a small `Rounds` struct and let two options override them. A run without arguments then passes the same counts to `measure` as now, which matters if results are compared over time.

I prefer named options to one or two positional numbers. The two counts differ by a factor of fifty, so swapping them by mistake would be easy and hard to notice. I also considered a single count for both series, but that would tie the cheap case to the one that is probably expensive. The warm-up stays at a fixed 20 sends, because its samples go into a vector of their own and its job does not depend on how many samples are wanted afterwards.

The value has to be checked strictly. A count of 0 would leave a vector empty, and `percentile` would then compute `v.size() - 1` on an unsigned zero and index outside the vector. A negative count has the same effect, because the loop in `measure` presumably never runs. So anything below 1 is refused. I use `std::from_chars` and require that it consumes the whole text: "2e3" stops after the 2 and is refused instead of quietly becoming two rounds, and a number too large for `int` comes back with an error code. `std::atoi` would hide the first case and has no defined result for the second.

The arguments come in pairs, so the parser steps by two and refuses an option at the end that has no value. An unknown name is refused in the same condition. If an option is given twice, the last value wins, which is the usual behaviour and needs no extra code. Parsing happens first in `main`, before the `XvfbServer` is constructed, so a typing mistake does not start an X server and standard output has not yet been redirected. The usage text goes to standard error and the exit status is 1, the same status that a failed Xvfb start returns.

Two examples show the difference. Today `key_latency --borrowed-rounds 500` ignores its arguments and measures 20 borrowed sends; with the options it measures 500 of them and still 1000 of ctrl+shift+m. Today `key_latency --rounds 0` runs in full as if nothing had been said; with the options it prints the usage line and returns 1.

The opening comment has to describe the options, since that is where a reader learns what the program does. There is little here for a unit test, because the parser is local to the benchmark. The cases worth trying by hand are no arguments, each option alone, both together, a missing value, 0, -5, "2e3" and an unknown name. The bad ones should all end with the usage line and status 1.

@@ -1,13 +1,19 @@
 // Key latency: from the call of robust_send to the X server delivering the combination's
 // last KeyRelease to a focused window, on a private Xvfb through XTest. Prints p50 and p99
 // for a combination whose keys are in the keymap and for one that borrows a keycode.
+//
+// Usage: key_latency [--rounds N] [--borrowed-rounds N]
+// The options set how many sends of the first and of the second combination are measured.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actions/keys.h"
@@ -24,6 +30,12 @@
   return v[i];
 }
 
+// How many sends of each combination are measured.
+struct Rounds {
+  int combo = 1000;
+  int borrowed = 20;
+};
+
 bool measure(tavro::KeyServices& keys, tavro::testing::KeyWindow& window, const char* value,
              std::size_t events_per_send, int rounds, std::vector<double>& out) {
   for (int i = 0; i < rounds; ++i) {
@@ -37,9 +49,33 @@
   return true;
 }
 
+// Reads the options into `rounds`. False for an unknown option, a missing value or a value
+// that is not a whole number of at least 1 (percentile needs a sample).
+bool parse_rounds(int argc, char** argv, Rounds& rounds) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    int* target = nullptr;
+    if (option == "--rounds") target = &rounds.combo;
+    if (option == "--borrowed-rounds") target = &rounds.borrowed;
+    if (!target || i + 1 >= argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text_end, value);
+    if (result.ec != std::errc() || result.ptr != text_end || value < 1) return false;
+    *target = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Rounds rounds;
+  if (!parse_rounds(argc, argv, rounds)) {
+    std::fprintf(stderr, "usage: key_latency [--rounds N] [--borrowed-rounds N]\n");
+    return 1;
+  }
   tavro::testing::XvfbServer xvfb;
   if (!xvfb.ok()) {
     std::fprintf(stderr, "key_latency: Xvfb did not start\n");
@@ -60,8 +96,8 @@
   dup2(null_fd, 1);
   std::vector<double> warm, combo, borrowed;
   const bool ok = measure(keys, window, "ctrl+shift+m", 6, 20, warm) &&
-                  measure(keys, window, "ctrl+shift+m", 6, 1000, combo) &&
-                  measure(keys, window, "ctrl+f13", 4, 20, borrowed);
+                  measure(keys, window, "ctrl+shift+m", 6, rounds.combo, combo) &&
+                  measure(keys, window, "ctrl+f13", 4, rounds.borrowed, borrowed);
   std::fflush(stdout);
   dup2(saved_stdout, 1);
   close(null_fd);
